The message texts are matched to the `Message` values only by their position in the table. An extra text, or a file path changed in the header alone, still builds and makes the game show a wrong error. The build should fail when the number of texts is off or a message does not name its file. Texts shown today must stay the same.

`message_text` uses the enum value directly as an index into `kMessages`, so a text is right only if it sits at the right position. The comment above the table admits the danger, but the code does nothing about it. The paths have a similar weakness: the text for `MSG_CROSSHAIR` spells out `images\mira.bmp` by hand, while the game takes the path from `path::CROSSHAIR` in the header, and nothing ties the two together. Today's texts are in the right places, so this is a latent fault that the next change to the table or to a path can trigger.

Suppose someone inserts a text just before the `mira.bmp` one and leaves the enum alone. Under the present lines this compiles. `message_text(MSG_CROSSHAIR)`, value 2, returns the inserted text, and `message_text(MSG_RECORD_NOT_SAVED)`, value 18, returns the text about the 800x600 window. Under the new lines the table has 20 entries where `MSG_RECORD_NOT_SAVED + 1` is 19, so the build stops. In the same way, if `path::CROSSHAIR` became `images\\alvo.bmp`, the message would go on naming `mira.bmp` today. With the new check, `find` returns `npos` and the assertion fails.

I considered storing each `Message` beside its text and searching for it, but that rewrites every entry and turns a plain index into a run-time search. Making the table `constexpr` is enough, because `std::string_view::find` can then run at compile time. The header's `inline constexpr` variables already require C++17, so `string_view` and a `static_assert` without a message are both available. Checking each path against its own message also covers a reordering that leaves the count unchanged, provided it moves a text away from the message that needs its file.

The checks have limits. Two texts that name no file could still be swapped, and so could the two that name `path::HIGH_SCORES`, so tests that compare exact texts remain necessary. The count relies on `MSG_RECORD_NOT_SAVED` being the last message, and whoever appends another one has to update that line, so I say so in a comment. Nothing changes at run time: callers get the same literals, and 0 still gives null. No new run-time test is needed, since compiling the file exercises every assertion.

@@ -6,12 +6,14 @@
 #include "shell/catalogue.h"
 
 #include <allegro.h>
+#include <string_view>
 
 namespace {
 // Entry n is the text of the Message whose value is n: MSG_SKY is 7, and entry 7 names sky.bmp.
 // The null fills entry 0, because the enum starts at 1. A text inserted in the middle would shift
-// each later one onto the wrong message.
-const char* const kMessages[] = {
+// each later one onto the wrong message. The checks after the table refuse an extra text, and a
+// message that does not name its file.
+constexpr const char* kMessages[] = {
     nullptr,
     "     Ocorreu um erro ao carregar imagens-menu!\n\n Verifique se a instalacao foi feita de forma correta.",
     "   Erro na execucao do arquivo \"images\\mira.bmp\"!\n\n Verifique se a instalacao foi feita de forma correta.",
@@ -32,6 +34,25 @@
     "   Ocorreu um erro ao abrir a janela do jogo (800x600)!\n\n Verifique se ha uma tela grafica disponivel (DISPLAY).",
     "   Ocorreu um erro ao gravar os Recordes!\n\n O novo recorde nao foi salvo em \"docs\\Register_File.dat\".",
 };
+
+// One text for each value, and the null: this line has to name the last Message of the enum.
+static_assert(std::size(kMessages) == MSG_RECORD_NOT_SAVED + 1);
+
+// Whether the message's text holds the path, spelled as the header spells it.
+constexpr bool names(Message message, const char* file) {
+    return std::string_view(kMessages[message]).find(file) != std::string_view::npos;
+}
+static_assert(names(MSG_CROSSHAIR, path::CROSSHAIR));
+static_assert(names(MSG_PLAY_TUNE, path::PLAY_TUNE));
+static_assert(names(MSG_MOUSE_LAYER, path::MOUSE_LAYER));
+static_assert(names(MSG_SKY, path::SKY));
+static_assert(names(MSG_END_TUNE, path::END_TUNE));
+static_assert(names(MSG_EXPLOSION, path::EXPLOSION_SOUND));
+static_assert(names(MSG_REFUSAL_SOUND, path::REFUSAL_SOUND));
+static_assert(names(MSG_RECORDS_PICTURE, path::RECORDS_BACKGROUND));
+static_assert(names(MSG_HIGH_SCORES, path::HIGH_SCORES));
+static_assert(names(MSG_NAME_PICTURE, path::NAME_ENTRY));
+static_assert(names(MSG_RECORD_NOT_SAVED, path::HIGH_SCORES));
 }  // namespace
 
 // The value must be one of the enum's, 1 to 18: 0 gives null, and 19 lies past the table's end.
